The kiq header code depends on layout and table rules that exist only as comments. The marker size text repeats the record size as a literal 26, and a wrong size for the span and rate table would add zero rows that match a span of 0. Field offsets, widths and keys are paired by hand in the writers.

Make a mistake in the span table order, the text field layout or the marker area stop the build, and let the marker size text follow the record size. Header bytes, lookup results and errors must stay as they are today.

This code writes a fixed binary format, and several of its rules are recorded only in prose. The comment above kSpanRateTable says that the rows must stay in ascending span and that the array size must match the rows. The comment in WriteMarkerSize says that its 26 has to change together with kMarkerRecordSize. The compiler knows none of this, so a maintainer who misses a comment gets a program that builds and writes or looks up something wrong.

The table is the clearest case. It is declared as std::array<SpanRateRow, 21>, and an array with more elements than initialisers fills the rest with zeros. If someone deletes a row and leaves 21 in place, the last element becomes a span of 0 with a rate of 0. SpanToSampleRate compares with a tolerance of 1.0, so a span of 0.5 would then match that element and return true with a rate of 0.

The order matters for the other direction. SampleRateToSpan walks the rows from the end, because 36 MHz and 40 MHz share the 50 MHz rate and the later row has to win. If the two rows are swapped, 50000000.0 gives 36000000.0 instead of 40000000.0, and ComposeHeader would then write the wrong span into new files without any error.

The text fields have a similar weakness. Each writer that uses a key passes an offset constant, a width constant and a literal that contains the key. Nothing prevents one field's offset from being combined with another field's width, and nothing confirms that the fields sit side by side without a gap or an overlap. WriteSampleRate even needs its key as a separate string, because it has to calculate how many characters are left for the number.

For the table I use std::to_array, so the number of rows sets the array size and the zero-row case cannot arise from a wrong count. The language version allows it, since the file already relies on ends_with, and the array header is already included. The order becomes a constexpr function, RowsAreInOrder, with a static_assert on its result.

RowsAreInOrder starts from a span and rate of 0 and requires each span to lie more than twice the tolerance above the previous one. Two spans exactly 2 Hz apart would both match the value halfway between them, so the comparison has to reject equality as well. Starting from 0 also rejects a zero row that someone types in at the front. Rates may repeat between neighbours, as 50 MHz does, but a rate that differs has to rise by more than the same distance. The tolerance becomes kMatchTolerance, so the check and both lookups use one value.

For the text area I describe each field once, as a TextField with offset, width and key. The array kTextFields lists the fields in offset order, and FieldsFillTextArea walks it from kTextAreaStart, requires each field to begin where the previous one ended, and requires the last to end at kTextAreaEnd. The first field has no key, so its entry carries an empty one and takes part only for its place. I leave its text where it is written today.

ValueRoom gives the characters left for a value once the key and one blank are taken off. FieldsFillTextArea requires at least one, which is exactly what the file format and protect values need. In WriteSampleRate it replaces the hand calculation: 32 less 1 less the 14 characters of the key is 17, as before. A rate of 100.0 / 3.0 therefore still loses decimals until its text has 17 characters.

The marker size value now comes from kMarkerRecordSize through std::to_string. With 26 the text is "Marker Size = 26" under the present lines and under the new ones. Suppose the record size became 28 and kMaxMarkers went down to 400 to make room. The present line would still write 26, so a reader would step through the records at the wrong distance, while the new line writes 28.

The marker area itself deserves a check too. It starts at 3072 and holds 512 records of 26 bytes, which ends at 16384, exactly the header length. A record size of 28 alone would end at 17408, inside the samples, and the static_assert now stops that build. Two more assertions keep the record size within three digits and the marker count within the four digits that its text uses.

I considered checking the layout in ComposeHeader at run time instead. That would repeat the same comparison of constants for every file written, and it would need an error that callers do not expect. It would also report the mistake only once somebody exports a recording. Everything involved is a constant, so the build is the right place. I also considered deriving the offsets from the widths, but the offsets are public constants that the header tests use, so I check them and leave them as they are.

The writers that use a key share the same frame: trace the method name, check the header pointer, put the text. WriteField takes over that frame and receives the value as a callable. The callable matters, because the pointer check has to come before the value check. WriteSpan with a null header and a span that is not a number must still raise "Null pointer to header string.", and a value computed before the call would raise the other text first. The method name is still passed to CKTraced, so the call stack of an error keeps its content.

PutText stays the single place that refuses a text too long for its field, so a centre frequency from 1000 GHz on is still refused there with the same message. WholeUnitsText loses its prefix parameter and returns only the number and unit, because the key is now put in front by WriteField. A span of 1500.0 still gives "Span = 1 KHz", and an RBW of 1500.0 still gives "RBW = 2 KHz".

The tests should confirm that nothing moves. The header tests already compare the texts of several fields and the errors for a null header, and they should pass unchanged. Beyond those, a useful test pins 50 MHz to 40 MHz, a span of 0 to a failed lookup that returns 0, and the null header together with an invalid value. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -25,9 +25,9 @@
 
 // The ratio of rate to span varies (2000 Hz gives about 1.53, 5000 Hz about 2.44), so rates are
 // looked up, not calculated. Rows stay in ascending span because the reverse lookup depends on
-// which 50 MHz row comes last. The array size must match the rows: a larger one would add zero
-// rows that match a span of 0.
-constexpr std::array<SpanRateRow, 21> kSpanRateTable = {{
+// which 50 MHz row comes last; RowsAreInOrder holds the table to that. The rows set the array
+// size, so a wrong count cannot add zero rows that match a span of 0.
+constexpr auto kSpanRateTable = std::to_array<SpanRateRow>({
     {100.0, 190.73486328125},
     {200.0, 381.4697265625},
     {500.0, 762.939453125},
@@ -49,7 +49,84 @@
     {40000000.0, 50000000.0},
     {60000000.0, 75000000.0},
     {110000000.0, 150000000.0},
-}};
+});
+
+// How far, in hertz, a span or a rate may lie from that of a row and still match it.
+constexpr double kMatchTolerance = 1.0;
+
+// Spans rise and rates never fall, and values that differ lie too far apart for one input to
+// match both. Starting from 0 also keeps an input of 0 from matching the first row.
+constexpr bool RowsAreInOrder()
+{
+    double span = 0.0;
+    double sampleRate = 0.0;
+    for (const SpanRateRow& row : kSpanRateTable) {
+        const double rateStep = row.sampleRate - sampleRate;
+        if (row.span - span <= 2.0 * kMatchTolerance)
+            return false;
+        if (rateStep != 0.0 && rateStep <= 2.0 * kMatchTolerance)
+            return false;
+        span = row.span;
+        sampleRate = row.sampleRate;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "The span and rate rows are out of order or too close together.");
+
+// ----- header layout -----------------------------------------------------
+
+// A text field of the header: its place and the key in front of its value.
+struct TextField {
+    int offset;
+    int width;
+    std::string_view key; // with the "= " that ends it
+
+    // The characters left for the value when the field keeps its one blank at the end.
+    constexpr int ValueRoom() const { return width - 1 - static_cast<int>(key.size()); }
+};
+
+constexpr TextField kSpanText = {CKKIQFile::kFieldSpan, CKKIQFile::kWidthSpan, "Span = "};
+constexpr TextField kCenterFreqText = {CKKIQFile::kFieldCenterFreq, CKKIQFile::kWidthCenterFreq,
+                                       "Center Freq = "};
+constexpr TextField kRBWText = {CKKIQFile::kFieldRBW, CKKIQFile::kWidthRBW, "RBW = "};
+constexpr TextField kScaleFactorText = {CKKIQFile::kFieldScaleFactor, CKKIQFile::kWidthScaleFactor, "SCF = "};
+constexpr TextField kFileFormatText = {CKKIQFile::kFieldFileFormat, CKKIQFile::kWidthFileFormat,
+                                       "File Format = "};
+constexpr TextField kMarkerSizeText = {CKKIQFile::kFieldMarkerSize, CKKIQFile::kWidthMarkerSize,
+                                       "Marker Size = "};
+constexpr TextField kMarkerCountText = {CKKIQFile::kFieldMarkerCount, CKKIQFile::kWidthMarkerCount,
+                                        "Marker Cnt = "};
+constexpr TextField kProtectText = {CKKIQFile::kFieldProtect, CKKIQFile::kWidthProtect, "Protect = "};
+constexpr TextField kSampleRateText = {CKKIQFile::kFieldSampleRate, CKKIQFile::kWidthSampleRate,
+                                       "Sample Rate = "};
+
+// The whole text area in the order of the offsets. The first field has no key.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {CKKIQFile::kFieldKavro, CKKIQFile::kWidthKavro, ""},
+    kSpanText, kCenterFreqText, kRBWText, kScaleFactorText, kFileFormatText,
+    kMarkerSizeText, kMarkerCountText, kProtectText, kSampleRateText,
+});
+
+// Each field begins where the one before it ends and has room for a value of one character.
+constexpr bool FieldsFillTextArea()
+{
+    int next = CKKIQFile::kTextAreaStart;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next || field.ValueRoom() < 1)
+            return false;
+        next += field.width;
+    }
+    return next == CKKIQFile::kTextAreaEnd;
+}
+static_assert(FieldsFillTextArea(), "The text fields overlap, leave a gap or have no room for a value.");
+
+static_assert(CKKIQFile::kMarkerRecordSize <= 999 && kMarkerSizeText.ValueRoom() >= 3,
+              "The marker record size does not fit its field.");
+static_assert(CKKIQFile::kMaxMarkers <= 9999 && kMarkerCountText.ValueRoom() >= 4,
+              "The marker count does not fit its four digits.");
+static_assert(CKKIQFile::kMarkerAreaStart + CKKIQFile::kMaxMarkers * CKKIQFile::kMarkerRecordSize
+                  <= CKKIQFile::kHeaderSize,
+              "The marker records run past the end of the header.");
 
 // ----- writing -----------------------------------------------------------
 
@@ -75,9 +152,22 @@
     std::memcpy(header + offset, text.data(), text.size());
 }
 
+// The body of a field writer: the key of the field and the value that makeValue returns. The
+// value is made after the header check, so a null header is reported before a bad value.
+template <typename MakeValue>
+void WriteField(const char* method, uint8_t* header, const TextField& field, MakeValue&& makeValue)
+{
+    CKTraced(method, [&] {
+        CheckHeader(header);
+        std::string text(field.key);
+        text += makeValue();
+        PutText(header, field.offset, field.width, text);
+    });
+}
+
 // Value in a unit chosen by its size, rounded to a whole number of that unit
-// half away from zero: the span and RBW texts.
-std::string WholeUnitsText(const char* prefix, double x, bool neverAbove)
+// half away from zero: the span and RBW values.
+std::string WholeUnitsText(double x, bool neverAbove)
 {
     if (!std::isfinite(x) || x < 0.0)
         FieldDoesNotFit();
@@ -103,7 +193,7 @@
     // Must precede the cast below, since converting a double beyond the int range is undefined.
     if (n > static_cast<double>(std::numeric_limits<int>::max()))
         FieldDoesNotFit();
-    return std::string(prefix) + std::to_string(static_cast<int>(n)) + " " + unit;
+    return std::to_string(static_cast<int>(n)) + " " + unit;
 }
 
 std::string ScientificText(double value, int decimals)
@@ -194,7 +284,7 @@
     for (const SpanRateRow& row : kSpanRateTable) {
         // Table spans lie at least 100 Hz apart, so the 1 Hz tolerance cannot match two rows:
         // 5000.4 finds the 5000 Hz row, while 3000 finds none and is returned as its own rate.
-        if (std::fabs(span - row.span) <= 1.0) {
+        if (std::fabs(span - row.span) <= kMatchTolerance) {
             sampleRate = row.sampleRate;
             return true;
         }
@@ -209,7 +299,7 @@
     for (auto it = kSpanRateTable.rbegin(); it != kSpanRateTable.rend(); ++it) {
         // The tolerance lets a rate rounded to whole hertz find its row: 12207 matches 12207.03125
         // and gives 5000 Hz.
-        if (std::fabs(sampleRate - it->sampleRate) <= 1.0) {
+        if (std::fabs(sampleRate - it->sampleRate) <= kMatchTolerance) {
             span = it->span;
             return true;
         }
@@ -228,59 +318,40 @@
 
 void CKKIQFile::WriteFileFormat(uint8_t* header, bool isIFile)
 {
-    CKTraced("CKKIQFile::WriteFileFormat", [&] {
-        CheckHeader(header);
-        PutText(header, kFieldFileFormat, kWidthFileFormat, isIFile ? "File Format = 1" : "File Format = 2");
-    });
+    WriteField("CKKIQFile::WriteFileFormat", header, kFileFormatText, [&] { return isIFile ? "1" : "2"; });
 }
 
 void CKKIQFile::WriteMarkerSize(uint8_t* header)
 {
-    CKTraced("CKKIQFile::WriteMarkerSize", [&] {
-        CheckHeader(header);
-        // The 26 is written out here and has to change together with kMarkerRecordSize.
-        PutText(header, kFieldMarkerSize, kWidthMarkerSize, "Marker Size = 26");
-    });
+    WriteField("CKKIQFile::WriteMarkerSize", header, kMarkerSizeText,
+               [] { return std::to_string(kMarkerRecordSize); });
 }
 
 void CKKIQFile::WriteMarkerCount(uint8_t* header)
 {
-    CKTraced("CKKIQFile::WriteMarkerCount", [&] {
-        CheckHeader(header);
-        // At 17 characters this fills the 18-byte field up to its one required blank, so the count
-        // has no room for a fifth digit.
-        PutText(header, kFieldMarkerCount, kWidthMarkerCount, "Marker Cnt = 0000");
-    });
+    // At 17 characters the text fills the 18-byte field up to its one required blank, so the count
+    // has no room for a fifth digit.
+    WriteField("CKKIQFile::WriteMarkerCount", header, kMarkerCountText, [] { return "0000"; });
 }
 
 void CKKIQFile::WriteProtect(uint8_t* header)
 {
-    CKTraced("CKKIQFile::WriteProtect", [&] {
-        CheckHeader(header);
-        PutText(header, kFieldProtect, kWidthProtect, "Protect = 0");
-    });
+    WriteField("CKKIQFile::WriteProtect", header, kProtectText, [] { return "0"; });
 }
 
 void CKKIQFile::WriteSpan(uint8_t* header, double span)
 {
-    CKTraced("CKKIQFile::WriteSpan", [&] {
-        CheckHeader(header);
-        PutText(header, kFieldSpan, kWidthSpan, WholeUnitsText("Span = ", span, true));
-    });
+    WriteField("CKKIQFile::WriteSpan", header, kSpanText, [&] { return WholeUnitsText(span, true); });
 }
 
 void CKKIQFile::WriteRBW(uint8_t* header, double rbw)
 {
-    CKTraced("CKKIQFile::WriteRBW", [&] {
-        CheckHeader(header);
-        PutText(header, kFieldRBW, kWidthRBW, WholeUnitsText("RBW = ", rbw, false));
-    });
+    WriteField("CKKIQFile::WriteRBW", header, kRBWText, [&] { return WholeUnitsText(rbw, false); });
 }
 
 void CKKIQFile::WriteCenterFreq(uint8_t* header, double centerFreq)
 {
-    CKTraced("CKKIQFile::WriteCenterFreq", [&] {
-        CheckHeader(header);
+    WriteField("CKKIQFile::WriteCenterFreq", header, kCenterFreqText, [&] {
         if (!std::isfinite(centerFreq))
             FieldDoesNotFit();
         std::string number;
@@ -299,32 +370,28 @@
             number = CKNumberText::FormatFixed(centerFreq / 1e9, 9);
             unit = "GHz";
         }
-        // Prefix and unit leave 13 characters for a GHz number, just enough for 999.999999999;
+        // Key and unit leave 13 characters for a GHz number, just enough for 999.999999999;
         // from 1000 GHz on PutText refuses the text.
-        PutText(header, kFieldCenterFreq, kWidthCenterFreq, "Center Freq = " + number + " " + unit);
+        return number + " " + unit;
     });
 }
 
 void CKKIQFile::WriteScaleFactor(uint8_t* header, float scaleFactor)
 {
-    CKTraced("CKKIQFile::WriteScaleFactor", [&] {
-        CheckHeader(header);
+    WriteField("CKKIQFile::WriteScaleFactor", header, kScaleFactorText, [&] {
         if (!std::isfinite(scaleFactor))
             FieldDoesNotFit();
-        PutText(header, kFieldScaleFactor, kWidthScaleFactor,
-                "SCF = " + ScientificText(static_cast<double>(scaleFactor), 6));
+        return ScientificText(static_cast<double>(scaleFactor), 6);
     });
 }
 
 void CKKIQFile::WriteSampleRate(uint8_t* header, double sampleRate)
 {
-    CKTraced("CKKIQFile::WriteSampleRate", [&] {
-        CheckHeader(header);
+    WriteField("CKKIQFile::WriteSampleRate", header, kSampleRateText, [&] {
         if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
             FieldDoesNotFit();
-        const std::string prefix = "Sample Rate = ";
-        // 32 bytes less one blank and the 14-character prefix leave 17 characters for the number.
-        const std::size_t room = static_cast<std::size_t>(kWidthSampleRate) - 1 - prefix.size();
+        // 32 bytes less one blank and the 14-character key leave 17 characters for the number.
+        const std::size_t room = static_cast<std::size_t>(kSampleRateText.ValueRoom());
         std::string number;
         if (sampleRate == std::floor(sampleRate)) {
             number = CKNumberText::FormatFixed(sampleRate, 0);
@@ -337,7 +404,7 @@
             for (int decimals = 16; number.size() > room && decimals >= 1; --decimals)
                 number = CKNumberText::FormatFixed(sampleRate, decimals);
         }
-        PutText(header, kFieldSampleRate, kWidthSampleRate, prefix + number);
+        return number;
     });
 }
 
